An invincibility period that plays its own BGM cuts that music off at full volume in the moment it ends, even when the setting has a finish blink. The blink warns the player by sight that protection is running out, but the music gives no such hint and then breaks off abruptly. For a timed period with a finish blink, the period's own BGM should fade out across the blink, so that it is silent by about the time the period ends. Infinite periods, periods without a finish blink and periods switched off early should sound as they do today.

The music of a period is stopped in one place today, `end`. It resumes the ids in `_bgmIdList` and then calls `stopBgm` for the setting's own BGM with 0.0f seconds, which is a hard cut. `update` already knows about the closing blink, because it adds `getFinishWinkDuration300` to the duration to get `total`, but it uses that only for visibility and for deciding when to call `end`. So the picture announces the end of the period and the sound does not.

`AudioManager::stopBgm` already takes a fade length and drops the instance once its volume has reached 0. That is all the fade needs, as long as it is requested when the blink begins and with the right number of seconds. Passing a longer fade to the call in `end` would be simpler, but it would be wrong: the paused BGM resumes in that same block, so the two tracks would overlap, and the warning would come after the protection had gone.

The request should go out once per period. Calling `stopBgm` on every update of the blink would restart the fade each time, and how that sounds depends on how the audio side treats a fade that is already running. A flag on the object would work, but it would need a new member in the class declaration. The elapsed time is enough: in `update`, `t` is the time in 1/300 s before the step, and `_elapsed` after the step gives the time following it. The fade belongs to the single update whose step crosses the duration.

The crossing test has one special case. With a duration of 0 the blink covers the whole period, so `t` is never below the duration and a plain crossing test would never fire. I therefore also accept a time before the step of exactly 0. With a positive duration this extra case changes nothing, since 0 is already below it and the time after the step must still reach the blink.

For the fade length I use what is left of the period after the step, not the configured blink length. The two match when a step lands exactly on the start of the blink, but a step usually overshoots a little, and the remaining time keeps the fade aligned with the end. If one long step jumps past the whole blink, nothing remains to fade over, so no fade is requested and `end` cuts the music in the following update, as it does now.

Take a duration of 300, a finish blink of 60 and steps of 1/64 s, which are 4.6875 ticks each. At present nothing happens to the BGM until `t` is 360.9375, the first value above 360, when `end` stops it over 0 seconds. With the change, the 64th update takes the time from 295.3125 to 300, leaving 60 ticks, so it calls `stopBgm` with 0.2 seconds. The next update shows the first phase of the blink. With a duration of 0, a blink of 150 and the same steps, the first update requests a fade of 145.3125 ticks, about 0.48 seconds.

`end` keeps its immediate stop. It still has to silence a period with no finish blink, one whose switch goes off halfway through the fade, and one where the fade has not quite reached 0. The existing `isPlayingBgm` check covers the usual case after a fade, where no instance is left to stop.

The test for whether a setting has its own BGM appears in both `start` and `end`, and the fade needs it a third time, so I put it in one file-local function that returns the id or -1. The length of the closing blink gets the same treatment and counts as 0 for an infinite period. That is safe for `total`, because both conditions in `update` that read it also require a period that is not infinite.

One limit remains. The fade runs on the audio manager's clock, while the period advances by the `dt` it is given, which probably follows the game speed. In slow motion the music would therefore reach silence somewhat before the period ends, and at higher speed `end` would cut off the last part. I accept that for a short closing blink. After `takeOver` during the blink, the copied elapsed time is already past the crossing, so the fade is not requested again.

Tests should use a recording audio manager or inspect the instances. They should pin one fade request per period, made in the update that reaches the duration and with the remaining seconds, and the duration of 0 as well. They should also check that an infinite period, a period without a finish blink and a step that skips the blink request no fade, and that switching off during the blink still stops the BGM at once.

@@ -4,6 +4,8 @@
  * blinks, and ends a timed period that has run out. start and end return at once when there is
  * nothing to change, so the filter effect and BGM are switched once per period although update
  * calls them repeatedly. The paused BGM ids stay in _bgmIdList from start until end resumes them.
+ * A timed period that closes with a finish blink fades its own BGM out over the blink, so that the
+ * music warns of the end as the blinking does.
  */
 #include "object/ObjectInvincible.h"
 
@@ -15,6 +17,39 @@
 #include "presentation/AudioManager.h"
 
 namespace zerv {
+
+namespace {
+
+// The BGM the setting plays during its period, or -1 for none.
+int ownBgmId(const data::ObjectInvincibleSettingData* setting) {
+    return setting->getPlayBgm() && setting->getBgmId() >= 0 ? setting->getBgmId() : -1;
+}
+
+// Length of the blink that closes the period, in 1/300 s. 0 without one, and for an infinite
+// period, which never reaches it.
+int finishWinkTicks(const data::ObjectInvincibleSettingData* setting) {
+    return setting->getFinishWink() && !setting->getInfinite() ? setting->getFinishWinkDuration300() : 0;
+}
+
+// Starts the fade of the period's own BGM in the one update whose step reaches the finish blink.
+// before and after are the elapsed time around that step, in 1/300 s.
+void fadeOwnBgmAtFinish(const data::ObjectInvincibleSettingData* setting, float before, float after) {
+    const int bgmId = ownBgmId(setting);
+    const int finishTicks = finishWinkTicks(setting);
+    if (bgmId < 0 || finishTicks <= 0) return;
+    const float blinkStart = static_cast<float>(setting->getDuration300());
+    // With a duration of 0 the blink starts with the period, so no step comes from before it; the
+    // first step counts as reaching it.
+    const bool reached = (before == 0.0f || before < blinkStart) && blinkStart <= after;
+    if (!reached) return;
+    // A step long enough to skip the whole blink leaves nothing to fade over; end stops the BGM then.
+    const float remaining = blinkStart + static_cast<float>(finishTicks) - after;
+    if (remaining <= 0.0f) return;
+    AudioManager* audio = AudioManager::getInstance();
+    if (audio->isPlayingBgm(bgmId)) audio->stopBgm(bgmId, remaining / 300.0f);
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectInvincible> ObjectInvincible::create(Object* object,
                                                           data::ObjectInvincibleSettingData* setting) {
@@ -55,7 +90,7 @@
     _active = true;
     _elapsed = 0.0f;
     ObjectDamaged::setFilterEffect(_object, _setting->getFilterEffectFlag(), _setting->getFilterEffect());
-    if (_setting->getPlayBgm() && _setting->getBgmId() >= 0) {
+    if (ownBgmId(_setting.get()) >= 0) {
         AudioManager* audio = AudioManager::getInstance();
         // The list is copied before the period's own BGM starts, so end resumes just the BGM that
         // was paused here.
@@ -72,14 +107,16 @@
     // The period may end in the hidden half of a blink, so the object is made visible again.
     _visible = true;
     ObjectDamaged::resetFilterEffect(_object, _setting->getFilterEffectFlag(), _setting->getFilterEffect());
-    const bool ownBgm = _setting->getPlayBgm() && _setting->getBgmId() >= 0;
-    if (_bgmIdList || ownBgm) {
+    const int bgmId = ownBgmId(_setting.get());
+    if (_bgmIdList || bgmId >= 0) {
         AudioManager* audio = AudioManager::getInstance();
         if (_bgmIdList) {
             for (const int id : *_bgmIdList) audio->resumeBgm(id);
             _bgmIdList.reset();
         }
-        if (ownBgm && audio->isPlayingBgm(_setting->getBgmId())) audio->stopBgm(_setting->getBgmId(), 0.0f);
+        // After a finish blink the BGM has usually faded out by now. It still plays when the period
+        // has no such blink or is switched off early.
+        if (bgmId >= 0 && audio->isPlayingBgm(bgmId)) audio->stopBgm(bgmId, 0.0f);
     }
     // Without this a timed period that ran out would find its switch still on in the next update
     // and start again.
@@ -112,8 +149,7 @@
     const int duration = _setting->getDuration300();
     // With a duration of 300 and a finish blink of 60 the total is 360: the finish blink covers
     // ticks 300 to 359, and the period ends once t passes 360.
-    const float total = static_cast<float>(duration) +
-                        (_setting->getFinishWink() ? static_cast<float>(_setting->getFinishWinkDuration300()) : 0.0f);
+    const float total = static_cast<float>(duration) + static_cast<float>(finishWinkTicks(_setting.get()));
     if (total < t && !_setting->getInfinite()) {
         end();
         return;
@@ -128,6 +164,8 @@
         visible = phase(_setting->getFinishWinkInterval300());
     setVisible(visible);
     _elapsed += dt;
+    // Called after the step, so that the fade lasts just as long as what is left of the period.
+    fadeOwnBgmAtFinish(_setting.get(), t, _elapsed * 300.0f);
 }
 
 }  // namespace zerv
